Sentence words such as "reading", "playing" or "checking" are missed when the dictionary holds only "read", "play" or "check", so these words get no ref_id. They should be found by the word without "ing", while "-ing" words that are found today keep their current result.

In the "ing" branch of lookUpWord(), the word without its ending is looked up only when no rule in ingRules matches. When a rule does match, its output is the only base form tried, and after it comes just the word as written. The rules go by spelling alone, so they often guess wrong. The fourth rule puts a silent e after any vowel plus single consonant, which suits "making" but turns "reading" into "reade". In the same way "(c)king$" turns "checking" into "chec", and "ying$" turns "playing" into "plaie".

Tightening the patterns would not solve this. "making" and "reading" both end in a vowel, one consonant and "ing", and only the dictionary can tell which base exists. Listing such words one by one as exceptions would never be complete. So I keep the rules as the first guess and add the bare stem as a further candidate. With a dictionary that holds "read" but neither "reade" nor "reading", the present code tries "reade" and "reading" and gives nothing. The new code goes on to "read" and appends its ref_id. "making" still stops at "make".

The order of the candidates matters. "evening" matches the fourth rule and becomes "evene", so today it is found as "evening". If the stem came straight after the rule's form, a dictionary with both entries would suddenly answer with "even". I therefore try the word as written before the stem in this case and return from the branch, which also avoids looking the word up a second time at the end. Words that match no rule, such as "morning", keep their order of "morn" and then "morning". The comment that says the written word comes last has to be narrowed accordingly, and the comment on the rules should say why their output is not final.

The cost is one more lookup, and only for words whose first two candidates both miss. The learning code goes through the ref_ids of a sentence, so it will now see entries that it missed before. A test should pin "reading", "playing" and "checking" against a dictionary with only the base words, "evening" with both "even" and "evening" present, and "making" and "running", which should still give "make" and "run".

@@ -96,7 +96,9 @@
 {
     // The third rule must stay third: it leaves the doubled consonant in place ("running" gives
     // "runn") and applyRule() cuts the last letter by that position. The fourth puts back a silent
-    // e, as in "making" to "make".
+    // e, as in "making" to "make". Spelling alone does not show when a rule is wrong: "reading"
+    // gives "reade", "playing" gives "plaie" and "checking" gives "chec". lookUpWord() therefore
+    // also tries the word without "ing" when a rule's form is not found.
     static const QVector<QPair<const char*, const char*>> table{
         {"(c)king$", "\\1"},
         {"ying$", "ie"},
@@ -264,13 +266,18 @@
             found = lookUp(word.left(word.size() - 2));
     } else if (word.endsWith(QLatin1String("ing"))) {
         QString candidate = word;
-        if (applyRule(ingRules, candidate, true))
-            found = lookUp(candidate);
-        else
-            found = lookUp(word.left(word.size() - 3));
-    }
-    // The word as written comes last, for entries that only look inflected: "morning" is tried as
-    // "morn" first.
+        const QString stem = word.left(word.size() - 3);
+        if (applyRule(ingRules, candidate, true)) {
+            // Here the word as written goes before the bare stem, so that "evening" with an entry
+            // of its own is not taken for a form of "even".
+            if (!lookUp(candidate) && !lookUp(word))
+                lookUp(stem);
+            return;
+        }
+        found = lookUp(stem);
+    }
+    // Otherwise the word as written comes last, for entries that only look inflected: "morning" is
+    // tried as "morn" first.
     if (!found)
         lookUp(word);
 }
